The temperature poll benchmark counts transfers per round for all periodic jobs together, and its `of_limit` figure describes rounds run back to back. So it does not show whether the proxy's poll or the judgement of the magnet causes the traffic, nor how much of the bus the readings occupy in normal operation. Please report the period, transfers and frames of each job by itself and, where a bit rate is set, its bits. Runs with a bit rate should also give the share of the bus taken when each job keeps its own period. Existing benchmark names and counters must stay, and timed rounds must not get slower.

The header comment names two things that this benchmark covers, the proxy's poll and the judgement of the magnet. The results do not separate them. The `transfers` counter is the growth of `node.requests()` divided by `polls`, so it is one figure per round for all the jobs together. If that figure goes up, I cannot tell from the output which job has started to ask the board for more.

The second gap is in `of_limit`. It divides the time for which the bus was occupied by the elapsed time of the measurement. That tells me how close the library comes to saturating the bus, which is a useful throughput figure. It does not tell me what the readings cost the other boards in operation, because there the jobs run at their periods and not back to back.

Made-up numbers show the difference. Suppose one job puts 8,000 bits on the bus and another 2,000, both with a period of 10 seconds, on a bus of 1,000,000 bit/s. One round then occupies the bus for 0.01 s. If a round takes 0.0125 s in the benchmark, `of_limit` is 0.8, which looks alarming if it is mistaken for the load. The true demand is 10,000 bits in 10 seconds, a share of 0.001. The present counters give neither that share nor the split of 8,000 to 2,000.

With the new counters the same run keeps `of_limit` at 0.8 and adds `job1_bits` as 8,000, `job2_bits` as 2,000 and `bus_load` as 0.001. If the second job had a period of 20 seconds instead, its part would be 0.0001 and not 0.0002, and `bus_load` would be 0.0009. This is why I divide each job's bits by that job's own `periodSeconds` before summing. Dividing the total by a fixed ten seconds would be shorter, but it would silently go wrong as soon as one period changed.

All the data I need is already available. `FakePeriodicCallers::Job` keeps the period that was asked for next to the callback. `InProcessBus::counters()` gives the frames sent and the bits, and `TestNode::requests()` gives the SDO requests. `costOfEach` reads these before and after each `job->call()` and keeps the differences in a `JobCost`. The benchmark therefore needs no new support from the bus or from the test node.

The obvious alternative is to read the counters around every call within the timed rounds and average at the end. I decide against it because each reading of the bus and of the node probably takes a lock, and in the run without a bit rate, where frames take no time, that overhead would be part of what is measured. One further round after the measurement leaves the timed work as it is. The price is a single extra round each time the benchmark function runs.

That extra round must come last. The existing `transfers` and `of_limit` counters read `node.requests()` and `bus.counters()` when they are computed, so a call of `costOfEach` before them would mix its traffic into their totals. I place the call to `reportJobs` after the block that sets `of_limit`. By then `seconds`, `polls` and both old counters have their values, and the extra traffic cannot reach them.

One round is a sample and not an average, so I have to ask whether it is representative. The node answers from a fixed dictionary, so a job should read the same objects with the same values in every round, and the frames should then have the same length too. By that point the jobs have also been through the timed rounds, so anything they do only at first is probably over. The exception is an answer that comes too late on a very busy machine: `CanOpenMaster` asks for it once more, and this would show as an extra transfer. I accept that, because comparing the sum of the per-job transfers with `transfers` exposes it.

Without a bit rate the bus does not count bits, so a `job1_bits` of 0 would look like a measurement when it is none. A load would also mean dividing by a bit rate of zero. I therefore set the bit counters and `bus_load` only when `aBitRate` is not 0, which is the same condition that `of_limit` already has. Period, transfers and frames are meaningful in both runs, so they always appear. A period of zero would still make the load infinite, but a periodic job with no period makes no sense, so I add no check for it.

The jobs carry no names, only a period and a function. `FakePeriodicCallers::jobs()` returns them in the order of their making, so I number them from 1 in that order and say so in the comment. Guessing labels such as "poll" and "judgement" would bake the service's construction order into the benchmark, and the labels would lie without any warning if that order changed. The reported period helps the reader in telling the jobs apart only if their periods differ, and the header comment gives ten seconds for both the poll and the judgement.

I considered a separate benchmark for each job, registered with an index. That would need the number of jobs at registration, before any service exists, and it would time rounds that never happen in that form. Further counters on `BM_AllReadings` keep its name and its arguments 0 and 1,000,000, so a filter or a comparison that uses them goes on working.

This is a benchmark, so I do not add a unit test, but a few relations can be checked by hand. In a quiet run the per-job transfers should add up to `transfers`. At a bit rate, `bus_load` should equal the sum of each job's bits divided by the bit rate and by its period. In the run with argument 0, neither a bit counter nor `bus_load` should appear. The frames of a job should be at least twice its transfers when every request is answered, since each transfer needs a request and an answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the readings of the temperature service cost every ten seconds: the proxy's poll and the judgement of
-// the magnet, from the service down to the frames on the bus within this process.
+// the magnet, from the service down to the frames on the bus within this process. Both together are timed; what
+// each of them puts on the bus is counted by itself.
 #include "support/FakePeriodicCallers.h"
 #include "support/TestNode.h"
 #include "temperature/TempBoardQ47.h"
@@ -12,6 +13,7 @@
 #include <velmor/kepla/deviceid/DeviceIdClientIfc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 
 using libfieldwarden::test::FakePeriodicCallers;
 using libfieldwarden::test::TestNode;
+using velmor::kepla::canopen::BusCounters;
 using velmor::kepla::canopen::CanOpenMaster;
 using velmor::kepla::canopen::InProcessBus;
 using velmor::kepla::canopen::InProcessBusSettings;
@@ -30,10 +33,36 @@
 
 constexpr std::uint8_t kNode = 7;
 
+/// What one call of a periodic job puts on the bus.
+struct JobCost {
+    double periodSeconds = 0.0;
+    std::size_t transfers = 0;
+    std::uint64_t frames = 0; ///< Requests and answers.
+    std::uint64_t bits = 0;   ///< Counted only with a bit rate.
+};
+
 class NoRecords : public velmor::kepla::deviceid::DeviceIdClientIfc {
 public:
     std::string mainMds() override { return "<record/>"; }
 };
+
+/// Calls each job once and counts its traffic. Not for the timed rounds, which reading the counters would slow.
+std::vector<JobCost> costOfEach(std::vector<std::shared_ptr<FakePeriodicCallers::Job>> const& aJobs,
+                                InProcessBus const& aBus,
+                                TestNode const& aNode) {
+    std::vector<JobCost> costs;
+    for (auto const& job : aJobs) {
+        BusCounters const before = aBus.counters();
+        std::size_t const requestsBefore = aNode.requests();
+        job->call();
+        BusCounters const after = aBus.counters();
+        costs.push_back({job->periodSeconds,
+                         aNode.requests() - requestsBefore,
+                         after.sent - before.sent,
+                         after.bits - before.bits});
+    }
+    return costs;
+}
 
 /// All that the board is asked for; temperatures are 25 degrees Celsius.
 void fill(TestNode& aNode) {
@@ -71,6 +100,32 @@
 
 /// Argument: bit rate of the bus; 0 for frames that take no time. The CPU time is that of the polling thread,
 /// which does all of the library's work; the board answers from a thread of its own.
+///
+/// The counters "transfers" and "of_limit" are of the timed rounds, which follow each other without a pause;
+/// for those of reportJobs() each job is called once more afterwards.
+void BM_AllReadings(benchmark::State& aState);
+
+/// Sets the counters "job1_..." and so on, in the order in which the jobs were made. With a bit rate also
+/// "bus_load": the share of the bus that all jobs take when each is called at its own period.
+void reportJobs(benchmark::State& aState, std::vector<JobCost> const& aCosts, std::uint32_t aBitRate) {
+    double load = 0.0;
+    std::size_t number = 0;
+    for (JobCost const& cost : aCosts) {
+        std::string const prefix = "job" + std::to_string(++number) + "_";
+        aState.counters[prefix + "period_s"] = cost.periodSeconds;
+        aState.counters[prefix + "transfers"] = static_cast<double>(cost.transfers);
+        aState.counters[prefix + "frames"] = static_cast<double>(cost.frames);
+        if (aBitRate != 0) {
+            auto const bits = static_cast<double>(cost.bits);
+            aState.counters[prefix + "bits"] = bits;
+            load += bits / aBitRate / cost.periodSeconds;
+        }
+    }
+    if (aBitRate != 0) {
+        aState.counters["bus_load"] = load;
+    }
+}
+
 void BM_AllReadings(benchmark::State& aState) {
     InProcessBusSettings settings;
     settings.bitRate = static_cast<std::uint32_t>(aState.range(0));
@@ -99,6 +154,7 @@
         double const busSeconds = static_cast<double>(bus.counters().bits - bitsBefore) / settings.bitRate;
         aState.counters["of_limit"] = busSeconds / seconds;
     }
+    reportJobs(aState, costOfEach(jobs, bus, node), settings.bitRate); // last: its traffic is not timed
 }
 BENCHMARK(BM_AllReadings)->Arg(0)->Arg(1'000'000)->UseRealTime();
 
